The look-up tests for the maker's XTensions leave two gaps. Some failures of one XTension are checked only beside another that is not found either, so a failed look-up that spoils the other's result would go unnoticed. Nor does any test check a set-up that finds an XTension after an earlier set-up in the same process did not. Please cover each failure in the look-up table beside a loaded partner, and cover that later set-up for both presence flags and the full-resolution settings handle. The existing checks must all stay.

The look-up test takes a state for each of two XTensions, registers them in the host under the codes QPRF and QFAU, runs start-up, and compares two flags and one handle with what the row expects. The flags are G_FULLRESPREVIEWPRESENT and G_DROPSHADOWXTPRESENT, and the handle is gFullResSettingsFuncHndl. The mechanism is sound. What is weak is the choice of rows, and the fact that each row meets only the plug-in's untouched globals.

The comment above kCases says that most failures are paired with a present partner, and that this pairing shows the two look-ups do not affect each other. "Most" is the problem. A failure paired with a partner that is also not found expects false for both flags, and false is also what a flag holds when nothing has set it. Such a row cannot tell an independent look-up from one that drags the other down.

ShadowWithoutGroup is a clear example. It gives the preview XTension the state absent and the shadow XTension the state noSettings, and it expects false and false. Suppose set-up wrongly cleared the preview's result whenever the shadow's group was missing. The preview flag would already be false and the handle already null, so the row would still pass. With the preview present and the shadow at noSettings, the expected values are true and false, and the same fault fails on both the preview flag and the handle.

NeitherLoaded has the same blind spot for absent, the plainest failure. I want it split into its two halves: only the preview loaded, expecting true and false, and only the shadow loaded, expecting false and true. A preview without callback code also gets a row beside a present shadow, expecting false and true. With these four rows, every failure in the table stands beside a loaded partner, and the comment can say "every" in place of "most".

These expectations do not require new knowledge of the plug-in. The table already states what each of these states gives for its own XTension, and it already claims that the look-ups are independent. The new rows only combine those two statements. I do not add a shadow XTension with a settings table that is too short, because nothing in these tests says what that should give, and a guess has no place in a table of facts.

I considered generating all pairs with ::testing::Combine. That would compute the expected flags from the states, which repeats the rule under test inside the test, and the rows would lose their readable names. A few explicit rows keep the table's style, where the expected flags are spelled out on purpose.

The second gap is order. The handle test covers a set-up that finds the preview followed by one that does not, and the comment at its instantiation explains that present is left out for that reason. The reverse order is missing: a first set-up that fails, then one that succeeds. A plug-in that remembered its first negative answer would pass today and would then ignore an XTension that is really there.

For the handle, I add a second test to the StaleFullResHandleTest suite, so it runs over the failing states already instantiated there. With noCallback, for example, the first set-up must leave the flag false and the handle null, and the second, in a host where QPRF is present, must give a true flag and a non-null handle. The first pair of checks uses ASSERT, because a handle that was already set would make the final check meaningless.

That reuse makes the comment about present slightly wrong, since it speaks of the second set-up only. In the new test the failing state belongs to the first set-up. I reword it so that it holds for both tests: wherever the failing state is used, present would rightly find the group and set the handle.

The shadow flag needs the same treatment, and the look-up table is the natural place, since it knows both expected values. A second test over the same rows first runs a set-up with both XTensions absent, checks that nothing is found, and then runs the row's own states in a new host. For OnlyShadowLoaded, the flags go from false and false to false and true, while the handle stays null throughout. I start from neither found because that order is the missing one. What a later set-up does to a shadow flag that was already true is a separate question that would have to be checked against the plug-in first.

Two tests with the same steps call for shared code, so the fixture gains two helpers. startWith makes a host, sets both states and starts the linked plug-in, in the order the test uses now: the states have to go in after makeHost and before startLinked. It returns startLinked's bool rather than asserting, because an ASSERT inside a helper only leaves the helper. The tests can then keep ASSERT_TRUE with the error text.

expectFound holds the three comparisons that the current test makes, including the rule that the handle agrees with the flag in both directions. It also takes a short text naming the set-up and adds it to each failure message. Without that text, the new test calls the helper twice, and a failure line inside the helper would not say whether the earlier or the later set-up went wrong.

The check that XTOpenNamedFile is counted once stays in the first test, because it concerns the preferences rather than the look-ups. Making a second host within one test is already normal practice here, and the fixture clears the plug-in's globals only in SetUp, so the second set-up really does meet what the first one left. The opening comment and the comment on XTensionCase should also mention the repeated set-up, so that a reader adding a row knows it is used in two tests.

@@ -1,5 +1,6 @@
-// What set-up finds of the maker's XTensions, and the callbacks that answer
-// without doing anything.
+// What set-up finds of the maker's XTensions, the first time and when it runs
+// again in the same process, and the callbacks that answer without doing
+// anything.
 #include <gtest/gtest.h>
 
 #include "support/LinkedPlugin.h"
@@ -12,7 +13,8 @@
 // One row of the look-up table: the state given to each of two XTensions before start-up, and
 // whether start-up should report each as found. The flags are spelled out because presence alone
 // is not enough: a loaded XTension that lacks its settings group or callback code counts as not
-// found.
+// found. Each row is used twice: for a first start-up, and for one that follows a start-up that
+// found neither XTension.
 struct XTensionCase {
     const char* name;
     XTensionPresence fullRes;
@@ -22,29 +24,55 @@
 };
 
 class XTensionLookupTest : public zptest::LinkedPluginTest,
-                           public ::testing::WithParamInterface<XTensionCase> {};
+                           public ::testing::WithParamInterface<XTensionCase> {
+protected:
+    // Runs start-up in a new host that holds the two XTensions in the given states.
+    bool startWith(XTensionPresence fullRes, XTensionPresence dropShadow, std::string* error)
+    {
+        makeHost();
+        // The states go in between makeHost and startLinked, because the flags are read as soon
+        // as start-up has returned.
+        host().xtensions().set(XTCODE("QPRF"), fullRes);
+        host().xtensions().set(XTCODE("QFAU"), dropShadow);
+        return startLinked(error);
+    }
+
+    // Checks what the last start-up reported; `setUp` names it in a failure.
+    void expectFound(const char* setUp, bool fullRes, bool dropShadow)
+    {
+        EXPECT_EQ(bool(G_FULLRESPREVIEWPRESENT), fullRes) << setUp;
+        EXPECT_EQ(bool(G_DROPSHADOWXTPRESENT), dropShadow) << setUp;
+        // The handle must agree with the flag in both directions, so a failed look-up may not
+        // leave a handle behind.
+        EXPECT_EQ(gFullResSettingsFuncHndl != nullptr, fullRes) << setUp;
+    }
+};
 
 TEST_P(XTensionLookupTest, SetsTheFlagsOnlyWhenEveryLookupAnswers)
 {
     const XTensionCase& c = GetParam();
-    makeHost();
-    // The states go in between makeHost and startLinked, because the flags checked below are read
-    // as soon as start-up has returned.
-    host().xtensions().set(XTCODE("QPRF"), c.fullRes);
-    host().xtensions().set(XTCODE("QFAU"), c.dropShadow);
     std::string error;
-    ASSERT_TRUE(startLinked(&error)) << error;
-    EXPECT_EQ(bool(G_FULLRESPREVIEWPRESENT), c.fullResFound);
-    EXPECT_EQ(bool(G_DROPSHADOWXTPRESENT), c.dropShadowFound);
-    // The handle must agree with the flag in both directions, so a failed look-up may not leave a
-    // handle behind.
-    EXPECT_EQ(gFullResSettingsFuncHndl != nullptr, c.fullResFound);
+    ASSERT_TRUE(startWith(c.fullRes, c.dropShadow, &error)) << error;
+    expectFound("the only set-up", c.fullResFound, c.dropShadowFound);
     // Whatever the lookups found, the preferences are read.
     EXPECT_EQ(host().log().count("XTOpenNamedFile"), 1u);
 }
 
-// Most failures of one XTension are paired with a present other one, which shows that the two
-// look-ups do not affect each other: noSettings with present must give false and true.
+// The plug-in's globals are not reset between the two set-ups, so the later one meets what the
+// earlier one left, and must still find whatever is there now.
+TEST_P(XTensionLookupTest, SetsTheSameFlagsAfterASetUpThatFoundNeither)
+{
+    const XTensionCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(startWith(XTensionPresence::absent, XTensionPresence::absent, &error)) << error;
+    expectFound("the earlier set-up", false, false);
+
+    ASSERT_TRUE(startWith(c.fullRes, c.dropShadow, &error)) << error;
+    expectFound("the later set-up", c.fullResFound, c.dropShadowFound);
+}
+
+// Every failure in the table is paired with a present other XTension in some row, which shows that
+// the two look-ups do not affect each other: noSettings with present must give false and true.
 const XTensionCase kCases[] = {
     {"BothLoaded", XTensionPresence::present, XTensionPresence::present, true, true},
     {"NeitherLoaded", XTensionPresence::absent, XTensionPresence::absent, false, false},
@@ -55,6 +83,14 @@
     {"ShadowWithoutCallbackCode", XTensionPresence::present, XTensionPresence::noCallback, true,
      false},
     {"ShadowWithoutGroup", XTensionPresence::absent, XTensionPresence::noSettings, false, false},
+    // With both flags false, a failure that spoils the other look-up would not show. These rows
+    // put the same failures beside a loaded partner.
+    {"OnlyPreviewLoaded", XTensionPresence::present, XTensionPresence::absent, true, false},
+    {"OnlyShadowLoaded", XTensionPresence::absent, XTensionPresence::present, false, true},
+    {"PreviewWithoutCallbackCodeBesideShadow", XTensionPresence::noCallback,
+     XTensionPresence::present, false, true},
+    {"ShadowWithoutGroupBesidePreview", XTensionPresence::present, XTensionPresence::noSettings,
+     true, false},
     // A settings table too short for both operations is not called through.
     {"PreviewWithAShortSettingsTable", XTensionPresence::shortSettings, XTensionPresence::present,
      false, true},
@@ -99,8 +135,25 @@
     EXPECT_EQ(gFullResSettingsFuncHndl, nullptr);
 }
 
-// The present state is left out, since with it the second set-up would rightly find the group and
-// set the handle.
+// The other order: a look-up that failed once is made afresh by the next set-up.
+TEST_P(StaleFullResHandleTest, GivesWayToAHandleWhenALaterLookUpAnswers)
+{
+    makeHost();
+    host().xtensions().set(XTCODE("QPRF"), GetParam());
+    ASSERT_TRUE(startLinked());
+    // A handle that was there already would make the check at the end prove nothing.
+    ASSERT_FALSE(G_FULLRESPREVIEWPRESENT);
+    ASSERT_EQ(gFullResSettingsFuncHndl, nullptr);
+
+    makeHost();
+    host().xtensions().set(XTCODE("QPRF"), XTensionPresence::present);
+    ASSERT_TRUE(startLinked());
+    EXPECT_TRUE(G_FULLRESPREVIEWPRESENT);
+    EXPECT_NE(gFullResSettingsFuncHndl, nullptr);
+}
+
+// The present state is left out, since both tests use the parameter for the set-up that must fail,
+// and with present that set-up would rightly find the group and set the handle.
 INSTANTIATE_TEST_SUITE_P(Presence, StaleFullResHandleTest,
                          ::testing::Values(XTensionPresence::absent, XTensionPresence::noCallback,
                                            XTensionPresence::noSettings,
